The scaling tests let several wrong results through. The substitute for the system's font measure looks only at the height of the font it is asked about, so measuring the wrong typeface goes unnoticed. Nothing checks that the font keeps its designed name. No screen leads to a font height that rounds towards zero, or to a scaled font whose "0" is still 13 high. The test on the null backend's own measure looks at only two of the seven controls. Please close these gaps and keep every existing expectation, so that a broken font rule cannot pass.

The parameterised test shows the main window on the null backend and replaces `backend.textHeight` with a function that looks up `font.height` in the case's `textHeights`. If the height is missing from the map, the test fails. If it is present, the function returns the stored value. No other field of the `TFont` is read, so the lookup confirms which height was asked for but not which font.

That is a fault in the test itself, because the height of "0" belongs to a font and not to a number. Take the 120 ppi case, whose map holds -14 and 16. If the layout code asks about a font of height -14 with a different name, or a bold one, the present function returns 16. The edges then come out as expected and the test passes. On a real system that wrong font could measure differently, and the whole window would be scaled by the wrong ratio.

The remedy is to remember each font the function is asked about and to compare them all with `form.Font()` once the window is up. `TFont` has a defaulted equality operator, so the comparison covers the name, charset, colour and styles as well as the height. I also require that at least one font was measured, because a loop over an empty vector would pass without checking anything.

The comparison has to wait until the window is shown. While the fake is answering, the form may still be in the middle of scaling, and the fake has no form to compare with. Comparing afterwards should be safe for correct code: in the 120 ppi case any measurement at a height other than -14 already fails, so measurements there happen at the scaled height. Scaling should change nothing in the font except that height. The vector is a local declared before `OnShownMainWindow` is called, so it outlives the function that refers to it.

This comparison leaves one hole. If scaling replaced the form's own font by one with another name, the measured fonts, the widgets' fonts and `form.Font()` would all agree with one another and all be wrong. The present checks compare the widgets' fonts only with `form.Font()`, and they compare `form.Font()` with the case only by height. An expectation that `form.Font().name` equals `designed::kFontName` ties the chain to the design. I do not pin the charset or the colour in the same way, because the designed layout header gives no values for them.

The next gap is rounding. The 120 ppi case gives -11 * 120 / 96 = -13.75, and its nearest whole number, -14, is also the one further from zero. Code that always rounds a font height away from zero therefore gets this case right. The 144 ppi screen probably does not help either, since its exact result is -16.5, which also goes outwards.

A screen of 168 ppi separates the two rules, because -11 * 168 / 96 is -19.25. Rounding to the nearest gives -19, while always rounding outwards gives -20. With a map that holds only -19, the wrong rule fails twice, once on the font height and once on the request for an unknown height. I give "0" a height of 22 on that screen, which is close to proportional and keeps the edges off whole numbers.

The expected bounds follow from scaling each edge by 22 / 13 and taking the width or height as a difference. For `Button2` the top edge is 64 * 22 / 13 = 108.3 and the bottom edge is 105 * 22 / 13 = 177.7, so it runs from 108 to 178 and is 70 high. `Button1` runs from 13.5 to 82.9, that is from 14 to 83, and is 69 high. Both buttons are designed 41 high, so this case also catches code that scales sizes instead of edges. Each edit box is 22 plus 8, that is 30 high.

The third gap is a screen on which the font changes and the layout does not. If the font mapper still gives a "0" of 13 at height -14, the ratio is 13 / 13 and every edge stays where it was designed, yet the font must become -14. Code that skips all scaling when the text height matches the design would leave the font at -11. The present designed case cannot notice this, because there the pixels per inch are the designed ones too.

`AsDesigned` already builds the designed bounds from `designed::kControls`, so I would rather give it a name, a screen and a font height than write out the seven rectangles a second time. The 96 ppi case passes the same constants as before and keeps its name and its values. The comment above the function has to change, since it currently ties the designed layout to the designed screen.

The last test has the opposite problem: its input is good but it looks at too little. It lets the null backend measure with its own rule, which gives 17 at height -14, and then checks the font height, the client size, the bounds of `Button3` and the height of `Edit4`. The other five controls could be anywhere. It also reads only the portable objects, so a native widget that was never told its new bounds or font would go unseen.

The parameterised test already has the thorough version of these checks, for the form and for each control's widget. I would move them into one function that takes a `ScalingCase` and call it from both tests. Copying the loop would be the alternative, but the two copies would drift apart, and the font name check would have to be written twice. The assertion that the backend really measures 17 stays in front, because the expected numbers depend on it.

With a ratio of 17 / 13 the full table is simple arithmetic. `Edit1` goes from 8 to 10.5 on the left and from 129 to 168.7 on the right, so it sits at 10 and is 159 wide. `Button2` goes from 83.7 to 137.3, that is from 84 to 137, and is 53 high, while its neighbours are 54. The values checked today, 528 by 220 for the client area, {178, 157, 148, 54} for `Button3` and 25 for the height of `Edit4`, all appear in the table, so no expectation is lost.

No production code needs to change for any of this. The new expected values follow from the rule the tests already state, which scales the font by pixels per inch and each edge by the height of "0", rounding to the nearest pixel. I work them out by hand instead of computing them in the test, because a helper with the same rounding mistake as the program would agree with it. If one of the new cases fails when it is first run, the scaling code deserves a look before the table does.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,13 +39,14 @@
     return backend.Button(dynamic_cast<TButton&>(control));
 }
 
-// On the screen and with the "0" it was designed for, the layout is the designed one.
-ScalingCase AsDesigned()
-{
-    ScalingCase c{"96 ppi, \"0\" 13 high: as designed",
-                  designed::kPixelsPerInch,
-                  {{designed::kFontHeight, designed::kTextHeight}},
-                  designed::kFontHeight,
+// With the "0" it was designed for, the layout is the designed one on any screen; only the font
+// follows the pixels per inch.
+ScalingCase AsDesigned(const char* name, int pixelsPerInch, int fontHeight)
+{
+    ScalingCase c{name,
+                  pixelsPerInch,
+                  {{fontHeight, designed::kTextHeight}},
+                  fontHeight,
                   designed::kClientWidth,
                   designed::kClientHeight,
                   {}};
@@ -55,6 +57,30 @@
     return c;
 }
 
+// The window and its seven controls, as the form keeps them and on the screen, are where the case
+// says, all in the designed font at the case's height.
+void ExpectLayout(NullBackend& backend, TForm1& form, const ScalingCase& c)
+{
+    EXPECT_EQ(form.Font().name, designed::kFontName) << "scaling leaves the font's name alone";
+    EXPECT_EQ(form.Font().height, c.fontHeight);
+    EXPECT_EQ(form.ClientWidth(), c.clientWidth);
+    EXPECT_EQ(form.ClientHeight(), c.clientHeight);
+    EXPECT_EQ(backend.Form(form)->bounds,
+              (TRect{designed::kLeft, designed::kTop, c.clientWidth, c.clientHeight}))
+        << "the frame stays where it was designed; only the client size scales";
+    EXPECT_EQ(backend.Form(form)->font, form.Font());
+
+    TControl* controls[] = {form.Edit1, form.Button1, form.Button2, form.Button3,
+                            form.Edit2, form.Edit3,   form.Edit4};
+    for (int i = 0; i < 7; ++i) {
+        TControl& control = *controls[i];
+        const NullControlBase* widget = WidgetOf(backend, control);
+        EXPECT_EQ(control.BoundsRect(), c.bounds[i]) << control.Name();
+        EXPECT_EQ(widget->bounds, c.bounds[i]) << control.Name() << " on the screen";
+        EXPECT_EQ(widget->font, form.Font()) << control.Name() << " takes the font";
+    }
+}
+
 class Scaling : public testing::TestWithParam<ScalingCase>
 {
 };
@@ -62,29 +88,19 @@
 TEST_P(Scaling, ScalesTheFontByPixelsPerInchAndEveryEdgeByTheTextHeight)
 {
     const ScalingCase& c = GetParam();
+    std::vector<TFont> measured;
     OnShownMainWindow(
         [&](NullBackend& backend, TForm1& form) {
-            EXPECT_EQ(form.Font().height, c.fontHeight);
-            EXPECT_EQ(form.ClientWidth(), c.clientWidth);
-            EXPECT_EQ(form.ClientHeight(), c.clientHeight);
-            EXPECT_EQ(backend.Form(form)->bounds,
-                      (TRect{designed::kLeft, designed::kTop, c.clientWidth, c.clientHeight}))
-                << "the frame stays where it was designed; only the client size scales";
-            EXPECT_EQ(backend.Form(form)->font, form.Font());
-
-            TControl* controls[] = {form.Edit1, form.Button1, form.Button2, form.Button3,
-                                    form.Edit2, form.Edit3,   form.Edit4};
-            for (int i = 0; i < 7; ++i) {
-                TControl& control = *controls[i];
-                const NullControlBase* widget = WidgetOf(backend, control);
-                EXPECT_EQ(control.BoundsRect(), c.bounds[i]) << control.Name();
-                EXPECT_EQ(widget->bounds, c.bounds[i]) << control.Name() << " on the screen";
-                EXPECT_EQ(widget->font, form.Font()) << control.Name() << " takes the font";
+            ExpectLayout(backend, form, c);
+            EXPECT_FALSE(measured.empty()) << "the height of \"0\" was never asked for";
+            for (const TFont& font : measured) {
+                EXPECT_EQ(font, form.Font()) << "the height of \"0\" asked for another font";
             }
         },
         [&](NullBackend& backend) {
             backend.pixelsPerInch = c.pixelsPerInch;
             backend.textHeight = [&](const TFont& font) {
+                measured.push_back(font);
                 const auto found = c.textHeights.find(font.height);
                 if (found == c.textHeights.end()) {
                     ADD_FAILURE() << "the height of \"0\" asked for font height " << font.height;
@@ -99,7 +115,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Screens, Scaling,
     testing::Values(
-        AsDesigned(),
+        AsDesigned("96 ppi, \"0\" 13 high: as designed", designed::kPixelsPerInch,
+                   designed::kFontHeight),
+        // The font scales even where its "0" stays 13 high and no edge moves.
+        AsDesigned("120 ppi, \"0\" 13 high: only the font scales", 120, -14),
         // -11 * 120 / 96 = -13.75
         ScalingCase{"120 ppi, \"0\" 16 high",
                     120,
@@ -129,6 +148,20 @@
                      {394, 25, 211, 28},
                      {394, 111, 211, 28},
                      {394, 197, 211, 28}}},
+        // -11 * 168 / 96 = -19.25: to the nearest pixel, not always away from zero.
+        ScalingCase{"168 ppi, \"0\" 22 high",
+                    168,
+                    {{-19, 22}},
+                    -19,
+                    684,
+                    284,
+                    {{14, 122, 204, 30},
+                     {230, 14, 191, 69},
+                     {230, 108, 191, 70},
+                     {230, 203, 191, 69},
+                     {433, 27, 232, 30},
+                     {433, 122, 232, 30},
+                     {433, 217, 232, 30}}},
         ScalingCase{"96 ppi, a substitute font with \"0\" 16 high",
                     96,
                     {{-11, 16}},
@@ -175,16 +208,25 @@
 // system measures, not a figure of its own.
 TEST(Scaling, FollowsTheMeasuredHeightAt120PixelsPerInch)
 {
+    // 404 * 17 / 13 = 528.3, 168 * 17 / 13 = 219.7
+    // Button3: 136 * 17 / 13 = 177.8, 120 -> 156.9, 249 -> 325.6, 161 -> 210.5
+    const ScalingCase c{"120 ppi, \"0\" 17 high",
+                        120,
+                        {{-14, 17}},
+                        -14,
+                        528,
+                        220,
+                        {{10, 94, 159, 25},
+                         {178, 10, 148, 54},
+                         {178, 84, 148, 53},
+                         {178, 157, 148, 54},
+                         {335, 21, 179, 25},
+                         {335, 94, 179, 25},
+                         {335, 167, 179, 25}}};
     OnShownMainWindow(
-        [](NullBackend& backend, TForm1& form) {
+        [&](NullBackend& backend, TForm1& form) {
             ASSERT_EQ(backend.TextHeight(form.Font()), 17);
-            EXPECT_EQ(form.Font().height, -14);
-            // 404 * 17 / 13 = 528.3, 168 * 17 / 13 = 219.7
-            EXPECT_EQ(form.ClientWidth(), 528);
-            EXPECT_EQ(form.ClientHeight(), 220);
-            // Button3: 136 * 17 / 13 = 177.8, 120 -> 156.9, 249 -> 325.6, 161 -> 210.5
-            EXPECT_EQ(form.Button3->BoundsRect(), (TRect{178, 157, 148, 54}));
-            EXPECT_EQ(form.Edit4->Height(), 25);
+            ExpectLayout(backend, form, c);
         },
         [](NullBackend& backend) { backend.pixelsPerInch = 120; });
 }
